The entry point of the update feed fuzz target mixes how an input is laid out with what must hold for it. The rule for an input without a line end is spread over two expressions, one of them relying on how `substr` treats `npos`, and the set of characters that no host holds sits in a lambda inside a check. Make the entry point read as the properties being checked, with the input layout and the host character rule each stated in one place. The checks, their messages and the reading of existing inputs must stay the same.

`LLVMFuzzerTestOneInput` starts by turning raw bytes into two parameters, an address and an optional key. It needs four declarations to do that: a `string_view` over the bytes, the position of the first line end, the address and the key. Only the last two matter afterwards, yet `input` and `lineEnd` stay in scope for the whole function. The opening lines are therefore about the layout of an input, while the rest of the function is about `UpdateFeed`.

The awkward part is the input with no line end. The address is `input.substr(0, lineEnd)`, which works for `npos` only because `substr` clamps its count to what is there. The key handles the same case with an explicit comparison to `npos` and a conditional that builds an optional over three lines. One rule is thus written twice, once silently and once openly, and a reader has to put the two together to see that a missing line end means the whole input is the address.

The host check has a similar problem. The `std::none_of` call carries a lambda that spells out the forbidden characters, so the property itself, that a host holds none of them, is spread over six lines with the byte comparisons deeply indented. The cast to `unsigned char` is essential there, because a plain `char` may be signed and a byte above 0x7F would then compare as less than 0x20. That detail belongs with the character rule and not in the middle of an assertion.

I will give the layout its own function, `readParameters`, which takes the bytes and the size and returns a small `Parameters` struct. It tests for `npos` once and returns early with the whole input and no key; otherwise it cuts at the line end. A struct with named members suits this better than a `std::pair`, because the key being optional needs a comment, and a member is a good place for it. Structured bindings let the entry point keep the names `address` and `key`, so the later uses of them stay as they are. The file already relies on `starts_with`, so the language version allows this.

The forbidden characters go into a named predicate, `neverInHost`, with the comparisons and the cast kept exactly. I considered looking the delimiters up in a string, but four plain comparisons are just as short and leave no doubt that the set is unchanged. I also leave `std::none_of` with its iterator pair, since moving to the ranges form would gain little. Both helpers go into the unnamed namespace beside `base64`, so they stay private to this target.

Two inputs show that the reading is preserved. For the two bytes `ab`, `find` returns `npos` today, so the address is `ab` and the key is `std::nullopt`; the early return gives the same pair. For `ab` followed by a line end and nothing else, `lineEnd` is 2, the address is `ab` and the key is an empty string that is present. The new function reaches its second return and produces that as well.

That difference between an absent key and an empty one is the edge most easily lost here, because `isConfigured` takes the key as an optional and the two are distinct arguments. Further line ends also matter: only the first one cuts, so any later ones remain part of the key. An empty input still yields an empty address and no key, and a size of zero reads no bytes.

Since a saved corpus may exist, the byte layout has to stay as it is, and it does. No new include is needed, as the optional, string and view types are already in use. The target's own assertions are the test, and their conditions and messages keep their meaning. Replaying an empty input, one without a line end, one ending in a line end and one with several line ends would cover each path through `readParameters`.

@@ -16,6 +16,22 @@
 
 namespace {
 
+/// The feed's two parameters as one input holds them.
+struct Parameters {
+    std::string address;
+    /// Nothing when the input has no line end; an empty text when nothing follows the line end.
+    std::optional<std::string> key;
+};
+
+Parameters readParameters(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    const std::size_t lineEnd = input.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        return {std::string(input), std::nullopt};
+    }
+    return {std::string(input.substr(0, lineEnd)), std::string(input.substr(lineEnd + 1))};
+}
+
 std::string base64(const std::vector<std::uint8_t>& bytes) {
     static constexpr std::string_view digits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -33,27 +49,24 @@
     return text;
 }
 
+/// Whether no host holds the character: a control character, a blank or a delimiter of a URL's parts.
+bool neverInHost(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F || character == '/' || character == '?' || character == '#' ||
+           character == '@';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     using namespace kestrova;
-    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    const std::size_t lineEnd = input.find('\n');
-    const std::string address(input.substr(0, lineEnd));
-    const std::optional<std::string> key = lineEnd == std::string_view::npos
-                                               ? std::nullopt
-                                               : std::optional(std::string(input.substr(lineEnd + 1)));
+    const auto [address, key] = readParameters(bytes, size);
 
     const auto parsed = UpdateFeed::parseAddress(address);
     if (parsed) {
         fuzz::require(!parsed->scheme.empty() && address.starts_with(parsed->scheme + ":"),
                       "a scheme not the address's");
-        fuzz::require(std::none_of(parsed->host.begin(), parsed->host.end(),
-                                   [](char character) {
-                                       const auto byte = static_cast<unsigned char>(character);
-                                       return byte <= 0x20 || byte == 0x7F || character == '/' ||
-                                              character == '?' || character == '#' || character == '@';
-                                   }),
+        fuzz::require(std::none_of(parsed->host.begin(), parsed->host.end(), neverInHost),
                       "a host holding what no host holds");
     }
     const auto decoded = key ? UpdateFeed::decodeBase64(*key) : std::nullopt;
